DeclaracaoConsulta lets a lookup list another company's rows through its empresa option, and the header promises that such a lookup never switches EmpresaAtual. The ConsultaBaseTest fixture stores just one row for a second company, as a row that must stay hidden, which is too little to exercise the option. Please cover a lookup declared over another company: its plain listing, its contains search, and sliding down and back up. Also cover choosing a row on the screen, which should answer that row's code and leave EmpresaAtual unchanged. A mix-up here would silently answer a code from the wrong company.

SetUp writes one row under kEmpresa + 1, code 1 with the name BANANA DE OUTRA, and its comment says the row must never show. That serves lookups over the current company. It says little about the opposite case, a lookup whose declaration sets empresa so that it reads another company on purpose. The header describes that option as the company listed when porEmpresa is on, with EmpresaAtual used when it is unset, and it adds that such a lookup never switches EmpresaAtual. That is a promise worth pinning down.

One row cannot exercise it. With the present data, an empty search over the second company gives the list 1, and there is nothing beyond that row to slide to. The slide matters because descer and subir probably build their reading separately from the first listing, so the company could be right in listar and wrong in a slide. A single row would never reveal that.

So the second company needs enough rows to fill more than one window. I give it five, codes 1 to 5, keeping BANANA DE OUTRA as code 1 and adding CAJU, DAMASCO, GOIABA and UVA, each with the same suffix. INATIVO stays unset, and the header says NULL counts as active, so the inactive box plays no part. The names ascend together with the codes, so the expected lists are easy to read. The rows remain hidden from lookups over kEmpresa for the same reason the single row was: they carry another EMPRESA.

UPDATE OR INSERT works for one fixed row, but with a known set of rows I prefer to clear the second company first and then insert. The apaga query is still in scope and takes the company as :E, so running it again with the other number is enough. Everything stays in the transaction that SetUp commits afterwards. The number itself deserves a name now that the fixture, the declaration and the comments all refer to it, hence kOutraEmpresa, still kEmpresa + 1.

I could point EmpresaAtual at the second company inside a test and use the ordinary declaration, but that would test the default and skip the option altogether. Setting empresa is what a real caller would do. A small helper, declaracaoDeOutra, takes the usual declaration and sets only that member, so whatever differs in the results comes from the company. Both the window test and the screen test use it.

For the window test I take a window of three rows. The contains search "*CAJU" must give only code 2. An empty search then gives 1, 2, 3. With the last of those rows current, descer reads from that row onwards and gives 3, 4, 5. The window before row 3 has only two rows left, so subir gives 1, 2. Five rows and a window of three overlap on one row, which lets two windows cover the whole set. If a slide fell back to EmpresaAtual, it would read kEmpresa's rows and the lists would most likely differ at once.

The screen needs its own test, because the answer travels through CodigoSelecionado and a code alone does not say which company it belongs to. With a window of 20 the screen shows 1, 2, 3, 4, 5. Selecting the row at index 3 and clicking btnVoltar must leave 4 in CodigoSelecionado. SetUp sets EmpresaAtual to kEmpresa, so checking that it still holds kEmpresa after the choice covers the header's promise at the point where a caller goes on to use the code. I let the event loop run once after show, so that the check does not depend on whether the first listing is immediate.

I leave out a function whose answer changes between listings, because the header does not say when empresa is asked, and a test should not fix that by accident. The exact SQL also stays out of the checks, since the rows are what a user sees. What I still have to check is that no existing case counts the second company's rows; those cases appear to work with kEmpresa only, so four more hidden rows should not affect them.

@@ -63,6 +63,16 @@
     d.camposExtras = {QStringLiteral("GRUPO")};
     d.temInativo = true;
     d.tamanhoJanela = janela;
+    return d;
+}
+
+const int kOutraEmpresa = kEmpresa + 1;
+
+// The same lookup, over another company's rows.
+DeclaracaoConsulta declaracaoDeOutra(int janela)
+{
+    DeclaracaoConsulta d = declaracao(janela);
+    d.empresa = [] { return kOutraEmpresa; };
     return d;
 }
 
@@ -97,11 +107,19 @@
                 ins.setNull("I");
             ins.execute();
         }
-        // Another company's row must never show.
-        db::Query outra(tr, "UPDATE OR INSERT INTO CONSULTA_BASE_TESTE (EMPRESA, CADASTRO, DESCRICAO) "
-                            "VALUES (:E, 1, 'BANANA DE OUTRA')");
-        outra.setInt("E", kEmpresa + 1);
-        outra.execute();
+        // Another company's rows show only in a lookup declared over that company.
+        apaga.setInt("E", kOutraEmpresa);
+        apaga.execute();
+        int codigo = 0;
+        for (const char* descricao :
+             {"BANANA DE OUTRA", "CAJU DE OUTRA", "DAMASCO DE OUTRA", "GOIABA DE OUTRA", "UVA DE OUTRA"}) {
+            db::Query outra(tr, "INSERT INTO CONSULTA_BASE_TESTE (EMPRESA, CADASTRO, DESCRICAO) "
+                                "VALUES (:E, :C, :D)");
+            outra.setInt("E", kOutraEmpresa);
+            outra.setInt("C", ++codigo);
+            outra.setString("D", QString::fromUtf8(descricao));
+            outra.execute();
+        }
         tr.commit();
         EmpresaAtual = kEmpresa;
         ReiniciarProtocoloPesquisa();
@@ -175,6 +193,21 @@
     j.definirListarInativos(true);
     j.listar("");
     EXPECT_EQ(codigos(j), (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+// The company declared holds in the listings and in the slides both ways.
+TEST_P(ConsultaBaseTest, LookupOverAnotherCompanyListsAndSlidesThroughItsRows)
+{
+    JanelaConsulta j(banco, declaracaoDeOutra(3));
+    j.listar("*CAJU");
+    EXPECT_EQ(codigos(j), (V{2}));
+    j.listar("");
+    EXPECT_EQ(codigos(j), (V{1, 2, 3}));
+    j.setCurrentRow(j.rowCount() - 1);
+    ASSERT_TRUE(j.descer());
+    EXPECT_EQ(codigos(j), (V{3, 4, 5}));
+    ASSERT_TRUE(j.subir());
+    EXPECT_EQ(codigos(j), (V{1, 2}));
 }
 
 TEST_P(ConsultaBaseTest, WindowSlidesDownAndUpWithoutGapsOrRepeats)
@@ -508,6 +541,19 @@
     }
 }
 
+TEST_P(ConsultaBaseTest, ChoosingInAnotherCompanysLookupKeepsTheCurrentCompany)
+{
+    ScriptedDialogs d;
+    TfrmConsultaBase tela("frmcons_teste", declaracaoDeOutra(20), banco);
+    tela.show();
+    QTest::qWait(0);
+    EXPECT_EQ(codigos(tela.janela()), (V{1, 2, 3, 4, 5}));
+    tela.grade->setCurrentIndex(tela.modelo().index(3, 0));
+    tela.btnVoltar->click();
+    EXPECT_EQ(CodigoSelecionado, 4);
+    EXPECT_EQ(EmpresaAtual, kEmpresa);
+}
+
 // Either Enter key pressed in the list, where the user's focus is, chooses
 // the current row and closes the lookup; the keypad's Enter was taken for
 // "next field" and left the lookup open.
